With an odd tap count, the Bartlett, Hann, Hamming, Blackman and Kaiser windows peak half a tap away from the tap the kernels are centred on. Taps at equal distance from the centre are then weighted differently, which skews the low-pass filter used for reductions. With a single tap, the Hann and Bartlett windows are even zero at phase 0, so nothing is left to normalise. These five windows should peak at the kernel's centre for odd tap counts too, and keep a usable weight for a single tap. Windows for even tap counts must keep their present values.

The five shaped windows all measure a position `k + f` against a width of `mTaps`, so each of them peaks at half the tap count. The comment above `build_bartlett_window` already states the limit of this: the peak meets the kernel's offset 0 for an even tap count. For an odd count, half of `mTaps` is not a whole number, while the kernels are centred on a whole tap, namely `mTaps / 2` in integer division. Peak and kernel centre are therefore half a tap apart at every phase.

Odd counts are legitimate input. The class asks for at least one tap and says nothing about parity, and the front that drives it sets the filter, window and interpolator types before it asks for a coefficient set. So a caller can choose seven taps and a Hann window and get a lopsided filter without any sign that something is off.

The Hann window with seven taps at phase 0 shows the size of the error. Tap 3 is the kernel's centre, but it gets about 0.950 instead of 1. Tap 2, one tap to the left, gets about 0.611, and tap 4, one tap to the right, gets about 0.950. The two neighbours lie at the same distance from the centre, yet one weighs roughly one and a half times as much as the other. At the ends, tap 0 gets 0 and tap 6 gets about 0.188.

Normalising a row cannot repair that. It gives the row a gain of 1, but it scales both sides alike, so the imbalance between them stays. A windowed low-pass kernel that is heavier on one side moves the picture slightly to that side, and this comes on top of the shift that the phase is meant to produce.

One tap is the extreme case. At phase 0 the position is 0, where the Hann formula gives 0.5 * (1 - 1) = 0 and the Bartlett triangle gives 0 as well. Blackman gives 0 up to rounding. The row then has no weight at all, and the normalising step probably divides by that zero sum, which would carry NaN into the coefficients. Hamming and Kaiser escape this because they do not fall to zero at their edge.

The cause is that the window takes its width from the number of taps, whereas what matters is the range of offsets the kernel covers. Over all phases, eight taps centred on tap 4 cover offsets from -4 up to just below 4, which is symmetric. Seven taps centred on tap 3 cover offsets from -3 up to just below 4. The smallest symmetric window that holds this range is again eight wide, with its first tap in front of the row.

That gives a simple rule, which I put into a small `WindowSpan` helper. An odd count gets a `lead` of 1 and an even count a `lead` of 0. The `width` is the tap count plus `lead`, and the position of a tap is `k + lead + f`. A seven-tap window is then exactly the last seven taps of an eight-tap window, and tap 3 has position 4, half of the width 8.

I considered keeping the width at `mTaps` and shifting the positions by half a tap. It centres the peak, but late phases then run past the end: with seven taps, tap 6 at fraction 0.75 would have position 7.25. Bartlett would turn negative there and Kaiser would take the square root of a negative number, so the position would need clamping. With a single tap, the Hann window would also be zero from fraction 0.5 onwards, which is worse than today.

The other way round would be to move the kernels to the fractional centre, `mTaps / 2.0`. I reject that because it changes the meaning of phase 0. A sample there should pass through unchanged on a whole tap, and with a fractional centre it would lie between two taps. It would also alter the interpolators at a ratio of 1, where no window is involved. The window is the part that is out of place, so the window is what should move.

With the new span, the seven-tap Hann window at phase 0 gives tap 3 exactly the peak value of 1, and taps 2 and 4 both get about 0.854. Taps 1 and 5 get 0.5, and taps 0 and 6 get about 0.146. Bartlett behaves the same way: today taps 2, 3 and 4 get about 0.571, 0.857 and 0.857, and with the span they get 0.75, 1 and 0.75.

A single tap gets a width of 2 and positions from 1 up to just below 2. The Hann window is then 1 at phase 0 and falls to 0.5 at fraction 0.5, and it only nears zero as the fraction nears 1, which it never reaches. Each phase therefore has a positive weight. Bartlett is 1 at phase 0 by the same reasoning. No special case for one tap is needed.

Even counts need care, because their windows must come out the same to the last bit and the coefficient words depend on them. With a `lead` of 0 the integer sum `k + lead` is just `k`, the width equals `mTaps`, and I keep the order of operations in each formula. An eight-tap window is thus computed from the same operands as now. For Kaiser, `half` is half of `span.width`, so `s` still lies between -1 and 1 for odd counts too, and the square root stays safe.

Callers will notice one thing: for odd tap counts, the values behind `window()` change for these five types, and so do the coefficient sets that use them. The rectangle window is 1 everywhere and has no peak to move, so it stays as it is. The comments on the triangle, the Hamming window and the Kaiser square root speak of `n` or `mTaps`, so they have to be reworded in terms of the span's width.

The sharpest test compares two generators with the same sub-pixel bits, one with seven taps and one with eight. For each of the five types, every value of tap `k` in the first should equal tap `k + 1` in the second at the same phase, exactly, because both evaluate the same positions against the same width. I would add a check that taps 2 and 4 agree at phase 0 to within rounding, and one that a single-tap Hann window is 1 at phase 0 and positive at the later phases. For even counts, values such as 0.5, 1 and 0.5 at positions 2, 4 and 6 of an eight-tap Bartlett window pin down that nothing moves.

@@ -23,6 +23,25 @@
 constexpr double cBlendSlope = 5.000000000000001;
 constexpr double cSmallestDivisor = 0.001;
 constexpr double cI0Precision = 2e-9;
+
+// Where a window lies over the taps of a row. The kernels have their offset 0 at tap taps / 2,
+// rounded down. Over all phases 8 taps thus cover the offsets from -4 to 4, but 7 taps those from
+// -3 to 4. An odd count therefore gets a window one tap wider, whose first tap falls in front of
+// the row: 7 taps are the last 7 of an 8-tap window, with tap 3 on its peak at phase 0.
+struct WindowSpan
+{
+    explicit WindowSpan(unsigned taps) : lead(taps % 2), width(taps + lead) {}
+
+    // Runs from lead up to, but not including, width. The peak belongs at width / 2.
+    double position(unsigned k, double f) const
+    {
+        return k + lead + f;
+    }
+
+    // Window taps in front of the row: 1 for an odd tap count, 0 for an even one.
+    unsigned lead;
+    double width;
+};
 } // namespace
 
 VLK4FIRCoeffGenDvr::VLK4FIRCoeffGenDvr(unsigned taps, unsigned subpixelBits)
@@ -309,60 +328,71 @@
     fillRows(window, [](unsigned, double) { return 1.0; });
 }
 
-// A triangle over positions k + f from 0 to n. With 8 taps, position 2 gives 0.5, position 4 gives
-// 1 and position 6 gives 2 - 1.5 = 0.5. For an even tap count the peak at n / 2 meets the kernel's
-// offset 0 at every phase.
+// A triangle over the positions from 0 to the span's width. With 8 taps, position 2 gives 0.5,
+// position 4 gives 1 and position 6 gives 2 - 1.5 = 0.5. The peak at half the width meets the
+// kernel's offset 0 at every phase, for even and odd tap counts alike.
 void VLK4FIRCoeffGenDvr::build_bartlett_window(double* window)
 {
-    const double n = mTaps;
+    const WindowSpan span(mTaps);
     fillRows(window,
-             [n](unsigned k, double f)
-             {
-                 const double a = (2.0 / n) * (k + f);
+             [span](unsigned k, double f)
+             {
+                 const double a = (2.0 / span.width) * span.position(k, f);
                  return a > 1.0 ? 2.0 - a : a;
              });
 }
 
+// Zero at position 0 and 1 at half the width. A single tap starts on the peak, at position 1 of 2,
+// so its weight is above zero at every phase.
 void VLK4FIRCoeffGenDvr::build_hanning_window(double* window)
 {
-    const double n = mTaps;
-    fillRows(window, [n](unsigned k, double f)
-             { return 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * (k + f) / n)); });
+    const WindowSpan span(mTaps);
+    fillRows(window,
+             [span](unsigned k, double f)
+             {
+                 const double x = span.position(k, f);
+                 return 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * x / span.width));
+             });
 }
 
 // Unlike the Hann window, this one does not fall to zero at position 0: it starts at 0.54 - 0.46 =
-// 0.08 and reaches 1 at n / 2.
+// 0.08 and reaches 1 at half the width.
 void VLK4FIRCoeffGenDvr::build_hamming_window(double* window)
 {
-    const double n = mTaps;
-    fillRows(window, [n](unsigned k, double f)
-             { return 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * (k + f) / n); });
+    const WindowSpan span(mTaps);
+    fillRows(window,
+             [span](unsigned k, double f)
+             {
+                 const double x = span.position(k, f);
+                 return 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * x / span.width);
+             });
 }
 
 // Starts at 0.42 - 0.5 + 0.08 = 0 and peaks at 0.42 + 0.5 + 0.08 = 1.
 void VLK4FIRCoeffGenDvr::build_blackman_window(double* window)
 {
-    const double n = mTaps;
+    const WindowSpan span(mTaps);
     fillRows(window,
-             [n](unsigned k, double f)
-             {
-                 const double x = k + f;
-                 return 0.42 - 0.5 * std::cos(2.0 * std::numbers::pi * x / n) +
-                        0.08 * std::cos(4.0 * std::numbers::pi * x / n);
+             [span](unsigned k, double f)
+             {
+                 const double x = span.position(k, f);
+                 return 0.42 - 0.5 * std::cos(2.0 * std::numbers::pi * x / span.width) +
+                        0.08 * std::cos(4.0 * std::numbers::pi * x / span.width);
              });
 }
 
 void VLK4FIRCoeffGenDvr::build_kaiser_window(double* window, double beta)
 {
-    const double half = mTaps / 2.0;
+    const WindowSpan span(mTaps);
+    const double half = span.width / 2.0;
     const double scale = I0(beta);
     fillRows(window,
-             [half, beta, scale](unsigned k, double f)
-             {
-                 // k + f stays within 0 and mTaps, so s lies between -1 and 1 and the square root
-                 // never sees a negative value. Dividing by I0(beta) makes the peak at s = 0
-                 // exactly 1.
-                 const double s = (k + f - half) / half;
+             [span, half, beta, scale](unsigned k, double f)
+             {
+                 // The position stays within 0 and the span's width, so s lies between -1 and 1
+                 // and the square root never sees a negative value. Dividing by I0(beta) makes
+                 // the peak at s = 0 exactly 1.
+                 const double s = (span.position(k, f) - half) / half;
                  return I0(beta * std::sqrt(1.0 - s * s)) / scale;
              });
 }
